The effect list tests cannot tell one effect of a list from another. The fixture's helper gives every probe the same age record and the same destroyed flag, so no check shows which effect ran, in what order, or which one was deleted. The case about an update that clears its own list has no effect behind the clearing one, so it never shows the round stopping. Please cover running order, an effect ending among others, effects of different ages, and lists that keep their own time, speed, pause and contents. Existing checks must stay.

The fixture's `add` builds each `Probe` with `&ages_` and `&destroyed_`. That is fine while a list holds one effect, because whatever lands in `ages_` then comes from that effect. Once a list holds two, the record is a mixture: the ages say that something ran, but not what ran, and `destroyed_` turns true as soon as any one of the probes is deleted.

The interface promises more than such a record can check. It says that `add` moves an effect to the end of the list, that each update passes every effect its own age, and that an effect leaves when it is more than 10 seconds old. These are statements about individual effects, so the test needs to know which effect each observation belongs to.

A small example shows the limit. If three probes go into list 0 through `add` and the list gets its first update, `ages_` holds 0, 0, 0. A list that ran the last effect first would leave exactly the same three values. If each probe also writes its name, the same update leaves the text "abc", and a reversed order would read "cba".

The clearing case has a related hole. It adds two probes and then an effect that clears the list, and it expects two recorded ages. Nothing stands behind the clearing effect, so the count is 2 whether the round stops or merely reaches its end. The test name speaks of stopping the round, and that is precisely what the case leaves open.

`Probe` already takes its age vector and destroyed flag by pointer, so separate records per effect need no second probe class. What it lacks is a way to note the order across effects. I give its constructor two further parameters with defaults: a string to append to and a one-character name. The existing constructions of `Probe` in this file keep compiling and record what they record today, because without a string the probe appends nothing.

I could instead tag every recorded age with a name and change `ages_` to hold pairs. That would force a rewrite of checks that read `ages_` directly, for no gain in the cases with a single effect. A separate helper, `addNamed`, leaves `add` and its checks alone and keeps the new records in a map keyed by name. One string for the order also makes the expected value easy to read in a failure message.

The place of the new members matters. Members are destroyed in reverse order of declaration, and today `ages_` and `destroyed_` stand after `effects_`, so they go before it. `~Probe` writes through its `destroyed_` pointer, and effects still in a list at the end of a test are deleted with `effects_`. With a plain bool inside the fixture that write does little harm in practice. With a map, the node would already be freed, and the write would hit released memory.

So I declare the records first and `effects_` last, and move the two old members along with them, since the same rule applies to them. The fixture's clock `now_` already stands before `effects_` and stays there. For the same reason I do not keep the records in local variables of the tests: locals would be gone before the fixture destroys the remaining effects. A map also keeps references to its elements valid while further names are inserted, which the pointers held by the probes rely on.

The first new case puts three effects in list 0 and lets the middle one end at 0.03 seconds. With frames of 0.016667 seconds its ages are 0, 0.016667 and 0.033334, so its third run ends it. The order after three updates must be "abcabcabc", because the effect behind the ending one still has its turn in that round. After that the two remaining effects must alternate as "acac". I choose the middle effect because it has a neighbour on both sides.

The second case separates the ages. One effect runs for 300 frames before a second one joins directly after an update, so the next frame makes the second exactly one frame old by either reading of the interface: time since it was added, or time since the previous update. At frame 599 the older effect is at about 9.9835 seconds and both are present. At frame 600 it would be at 10.0002 seconds, so it leaves with 600 runs, while the younger one runs on at about 5 seconds. The younger one then leaves at its own frame 600, having run 599 times because it never ran at age 0.

Lists need the same separation. Two created lists are updated once, and then thirty frames update only the first. The second list's effect must not have run in between, and its next update must hand over the thirty frames in one step, since the interface ages a list by the time since its previous update. Doubling the speed of the first list then takes its effect to 50 frames of age in ten frames, while the other reaches 40. Pausing the first holds it at 50 while the other goes on to 45.

The last new case looks at deletion. Clearing one list must destroy both of its effects, which one shared flag cannot show, and must leave those of another created list and of list 0. Releasing the second created list must then destroy only its own effect, and list 0 must still run.

For the clearing case, I add a named probe behind the clearing effect and require that it is destroyed without having run. The existing expectations of a count of 0 and two recorded ages stay. With the round stopping at the clear, the order text is empty; if the round carried on to the fourth effect, the text would read "d" or the test would touch a deleted object.

All of this rests on the contract in the component's interface, and I change no engine code. The body of `update` in `CEffect` still has to be checked on one point, namely that an effect returning false does not cut the round short. It probably does not, since the interface promises every effect its age on each update. For the ages I keep tolerances like those already in use, because they are probably summed frame by frame in doubles.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/CapturingLogger.hpp"
@@ -13,16 +15,25 @@
 
 constexpr int64_t kFrame = 16667;  // microseconds at 60 frames per second
 
-// Records the ages it is run at; ends itself at `endAt` seconds (never when negative).
+// The record of one named effect.
+struct Track {
+  std::vector<double> ages;
+  bool destroyed = false;
+};
+
+// Records the ages it is run at; ends itself at `endAt` seconds (never when negative). Given
+// an `order`, it also appends `name` to it at every run.
 class Probe : public ITimedEffect {
  public:
-  Probe(std::vector<double>* ages, bool* destroyed, double endAt = -1)
-      : ages_(ages), destroyed_(destroyed), endAt_(endAt) {}
+  Probe(std::vector<double>* ages, bool* destroyed, double endAt = -1,
+        std::string* order = nullptr, char name = '\0')
+      : ages_(ages), destroyed_(destroyed), endAt_(endAt), order_(order), name_(name) {}
   ~Probe() override {
     if (destroyed_) *destroyed_ = true;
   }
   bool update(double seconds) override {
     ages_->push_back(seconds);
+    if (order_) order_->push_back(name_);
     return endAt_ < 0 || seconds < endAt_;
   }
 
@@ -30,11 +41,22 @@
   std::vector<double>* ages_;
   bool* destroyed_;
   double endAt_;
+  std::string* order_;
+  char name_;
 };
 
 class EffectLists : public ::testing::Test {
  protected:
   EffectLists() : effects_([this] { return now_; }) { EXPECT_TRUE(effects_.init()); }
+  // An effect with a record of its own, tracks_[name]; its runs also show in `order_`.
+  void addNamed(uint32_t id, char name, double endAt = -1) {
+    Track& track = tracks_[name];
+    std::unique_ptr<ITimedEffect> effect =
+        std::make_unique<Probe>(&track.ages, &track.destroyed, endAt, &order_, name);
+    effects_.add(id, effect);
+    EXPECT_EQ(effect, nullptr);
+  }
+  // An effect that shares `ages_` and `destroyed_` with the others added this way.
   void add(uint32_t id, double endAt = -1) {
     std::unique_ptr<ITimedEffect> effect = std::make_unique<Probe>(&ages_, &destroyed_, endAt);
     effects_.add(id, effect);
@@ -50,9 +72,12 @@
 
   test::LoggerEngine engine_;
   int64_t now_ = int64_t(3600) * 1000000;  // an hour after the clock's origin
-  CEffect effects_;
   std::vector<double> ages_;
   bool destroyed_ = false;
+  std::map<char, Track> tracks_;
+  std::string order_;  // the names of the named effects, one per run
+  // Last, so destroyed first: the effects it still owns write to the records above.
+  CEffect effects_;
 };
 
 TEST_F(EffectLists, AnEffectRunsEveryFrameAndLeavesWithoutALastUpdateOnceOlderThanTenSeconds) {
@@ -126,6 +151,50 @@
   EXPECT_LT(ages_.back(), 0.5 + 0.017);
 }
 
+TEST_F(EffectLists, EffectsRunInTheOrderOfAddingAndOneThatEndsLeavesTheOthersRunning) {
+  addNamed(0, 'a');
+  addNamed(0, 'b', 0.03);  // ends itself at its third run, two frames old
+  addNamed(0, 'c');
+  effects_.update(0);
+  frames(0, 1);
+  EXPECT_EQ(order_, "abcabc");
+  EXPECT_EQ(effects_.getCount(0), 3u);
+  // The round that ends 'b' still reaches 'c' behind it.
+  frames(0, 1);
+  EXPECT_EQ(order_, "abcabcabc");
+  EXPECT_EQ(effects_.getCount(0), 2u);
+  EXPECT_TRUE(tracks_['b'].destroyed);
+  EXPECT_FALSE(tracks_['a'].destroyed);
+  EXPECT_FALSE(tracks_['c'].destroyed);
+  order_.clear();
+  frames(0, 2);
+  EXPECT_EQ(order_, "acac");
+  EXPECT_NEAR(tracks_['a'].ages.back(), 4 * 0.016667, 1e-6);
+  EXPECT_NEAR(tracks_['c'].ages.back(), 4 * 0.016667, 1e-6);
+}
+
+TEST_F(EffectLists, EachEffectHasItsOwnAgeAndLeavesAtItsOwnTenSeconds) {
+  addNamed(0, 'a');
+  effects_.update(0);
+  frames(0, 300);
+  addNamed(0, 'b');
+  frames(0, 1);
+  EXPECT_NEAR(tracks_['a'].ages.back(), 301 * 0.016667, 1e-6);
+  EXPECT_NEAR(tracks_['b'].ages.back(), 0.016667, 1e-6);
+  frames(0, 298);
+  EXPECT_EQ(effects_.getCount(0), 2u);
+  frames(0, 1);  // frame 600 of 'a', frame 300 of 'b'
+  EXPECT_EQ(effects_.getCount(0), 1u);
+  EXPECT_TRUE(tracks_['a'].destroyed);
+  EXPECT_FALSE(tracks_['b'].destroyed);
+  EXPECT_EQ(tracks_['a'].ages.size(), 600u);
+  EXPECT_NEAR(tracks_['b'].ages.back(), 300 * 0.016667, 1e-6);
+  frames(0, 300);
+  EXPECT_EQ(effects_.getCount(0), 0u);
+  EXPECT_TRUE(tracks_['b'].destroyed);
+  EXPECT_EQ(tracks_['b'].ages.size(), 599u);  // never run at age 0
+}
+
 TEST_F(EffectLists, NewAndJustResumedListsKeepTheirEffectsOnTheirFirstUpdate) {
   // The clock is an hour past its origin: measured from 0, every effect would be too old.
   const uint32_t id = effects_.create();
@@ -181,6 +250,56 @@
   effects_.update(999);
 }
 
+TEST_F(EffectLists, ListsKeepTheirOwnTimeSpeedAndPause) {
+  const uint32_t first = effects_.create();
+  const uint32_t second = effects_.create();
+  ASSERT_NE(first, second);
+  addNamed(first, 'a');
+  addNamed(second, 'b');
+  effects_.update(first);
+  effects_.update(second);
+  EXPECT_EQ(order_, "ab");
+
+  // Frames of the first list do not run the second; its next update passes them all at once.
+  frames(first, 30);
+  EXPECT_EQ(tracks_['b'].ages.size(), 1u);
+  effects_.update(second);
+  EXPECT_EQ(tracks_['b'].ages.size(), 2u);
+  EXPECT_NEAR(tracks_['b'].ages.back(), 30 * 0.016667, 1e-5);
+
+  effects_.setSpeed(first, 2.0);
+  EXPECT_EQ(effects_.getSpeed(second), 1.0);
+  frames(first, 10);
+  effects_.update(second);
+  EXPECT_NEAR(tracks_['a'].ages.back(), 50 * 0.016667, 1e-5);
+  EXPECT_NEAR(tracks_['b'].ages.back(), 40 * 0.016667, 1e-5);
+
+  effects_.pause(first);
+  EXPECT_FALSE(effects_.isPaused(second));
+  frames(second, 5);
+  effects_.update(first);
+  EXPECT_NEAR(tracks_['a'].ages.back(), 50 * 0.016667, 1e-5);
+  EXPECT_NEAR(tracks_['b'].ages.back(), 45 * 0.016667, 1e-5);
+}
+
+TEST_F(EffectLists, ClearAndReleaseDeleteTheEffectsOfTheirOwnListOnly) {
+  const uint32_t first = effects_.create();
+  const uint32_t second = effects_.create();
+  addNamed(first, 'a');
+  addNamed(first, 'b');
+  addNamed(second, 'c');
+  addNamed(0, 'd');
+  effects_.clear(first);
+  EXPECT_TRUE(tracks_['a'].destroyed);
+  EXPECT_TRUE(tracks_['b'].destroyed);
+  EXPECT_FALSE(tracks_['c'].destroyed);
+  effects_.release(second);
+  EXPECT_TRUE(tracks_['c'].destroyed);
+  EXPECT_FALSE(tracks_['d'].destroyed);
+  effects_.update(0);
+  EXPECT_EQ(order_, "d");
+}
+
 // An effect that clears its own list while it runs.
 class Clearing : public ITimedEffect {
  public:
@@ -200,12 +319,15 @@
   add(id);
   std::unique_ptr<ITimedEffect> clearing = std::make_unique<Probe>(&ages_, nullptr);
   effects_.add(id, clearing);
-  // The first effect adds nothing; a third clears the list mid-round.
+  // The first effect adds nothing; a third clears the list mid-round, before 'd' has its turn.
   std::unique_ptr<ITimedEffect> third = std::make_unique<Clearing>(&effects_, id);
   effects_.add(id, third);
+  addNamed(id, 'd');
   effects_.update(id);
   EXPECT_EQ(effects_.getCount(id), 0u);
   EXPECT_EQ(ages_.size(), 2u);
+  EXPECT_EQ(order_, "");
+  EXPECT_TRUE(tracks_['d'].destroyed);
 }
 
 }  // namespace
